Let the scroll-bar thumb work for endless content. When `thumb_geometry` gets an infinite `content`, for example from a feed with no known end, the thumb sits at the start of its track however far the user has scrolled, and whenever it has room to move its `ratio` is infinite, so a drag computes a useless offset. In that case the thumb should advance steadily with the offset, approach the end of the track without jumping, and report a finite `ratio` that matches its movement at that point. Results for finite content must stay exactly as they are.

`thumb_geometry` already accepts an infinite `content` without failing, but the answer is of no use. `range` is `content - viewport`, so it is infinite too, and the early return for unscrollable content does not apply. `visible` becomes 0, which gives the minimum length, and that part is sensible. The position, however, is `offset / range` times `travel`, and any finite offset divided by infinity is 0. The last field, `range / travel`, is infinite whenever `travel` is positive.

Take a viewport of 100, infinite content and an offset of 1000. The length is 28 and `travel` is 72. Today the position is 0 and the ratio is infinity, and the position is still 0 at an offset of 3000. The ratio means content pixels moved per pixel of thumb drag, so a caller that multiplies it by a drag of one pixel gets an infinite offset, and a drag of zero pixels gives NaN.

A linear mapping cannot work here, because there is no finite range to divide by. One option is to return a ratio of 0 and leave the thumb fixed, but then the user gets no sense of progress and cannot drag. Another is to assume some large finite length, but then the thumb hits the end of the track at an arbitrary offset and stays there. I prefer a curve that starts at 0 and approaches the end of the track asymptotically: the offset divided by the sum of the offset and a fixed distance. I set that distance to ten viewports, so the thumb is halfway along its track after ten screens. Ten is a judgement call, so it gets a named constant.

The ratio has to follow from the same curve, otherwise the thumb would not keep up with the pointer. It is the derivative of offset with respect to position, which is the squared sum divided by the product of the halfway distance and `travel`. In the example the halfway distance is 1000. At offset 1000 the position becomes 36 and the ratio about 55.6; at offset 3000 the position is 54 and the ratio about 222. At offset 0 the position is still 0 and the ratio is about 13.9. Because the ratio grows with the offset, it is exact only for small drags; a caller probably asks for fresh geometry on each move, but that still has to be checked.

Extreme offsets need some care. Squaring a large `float` offset can overflow, so I do the arithmetic in `double` and cap the ratio at the largest finite `float`, which needs `<limits>`. An infinite offset would make the plain quotient infinity over infinity, so I write the progress as one minus the halfway distance over the sum, which gives 1 and puts the thumb at the end of the track. Negative and NaN offsets count as 0 through `std::fmax`, which matches the present clamping to the start.

The new case applies only when `travel` is positive. A viewport of 20 with infinite content gives a length of 20 and no travel, and the existing expressions already return position 0 and ratio 0 for it, so it can keep going through them. The condition also guarantees a positive viewport, and therefore no division by zero. The check for infinite `content` comes after the early return for content that is not positive, so negative infinity never reaches it. Finite content skips the new case: content 1000, viewport 100 and offset 450 still give length 28, position 36 and ratio 12.5.

The signature and `ThumbGeometry` stay as they are, so callers need no change. A test should pin the values at offsets 0, 1000 and 3000 for a viewport of 100, and check that an infinite offset gives position 72 with a finite ratio. It should also cover a NaN offset and the viewport of 20. One more check could move the offset by a small amount and compare the change in position with the reported ratio, since those two must agree.

@@ -1,6 +1,7 @@
 #include "nivora_widget_scroll/fisica.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace nivora_widget_scroll {
 
@@ -8,6 +9,27 @@
 
 // clamp(v, lo, hi) where a NaN value yields lo.
 float clamp_nan_low(float v, float lo, float hi) noexcept { return std::fmin(std::fmax(v, lo), hi); }
+
+// Viewports scrolled into endless content when the thumb is halfway along its track.
+constexpr double kEndlessHalfwayViewports = 10.0;
+
+// Thumb for content of infinite length; `travel` must be above 0.
+//
+// There is no range to be a fraction of, so the position follows
+// travel * offset / (offset + halfway): it starts at 0, always advances and
+// only approaches the end of the track. The ratio is the slope of the inverse,
+// which makes it exact for small drags around the current offset.
+ThumbGeometry endless_thumb(float offset, float viewport, float length, float travel) noexcept {
+  // Doubles, as the square of a large offset does not fit a float.
+  const double halfway = kEndlessHalfwayViewports * viewport;
+  const double sum = std::fmax(offset, 0.0f) + halfway;
+  // Written as 1 - halfway / sum so that an infinite offset gives 1, not NaN.
+  const double progress = 1.0 - halfway / sum;
+  const double slope = sum * sum / (halfway * travel);
+  // Kept finite: an infinite ratio times a drag of 0 px would be NaN.
+  constexpr double kMaxRatio = std::numeric_limits<float>::max();
+  return {length, static_cast<float>(travel * progress), static_cast<float>(std::fmin(slope, kMaxRatio))};
+}
 
 }  // namespace
 
@@ -30,12 +52,17 @@
   return clamp_nan_low(pull / threshold, 0.0f, 1.0f);
 }
 
+// Infinite content counts as endless: the thumb has its minimum length and
+// nears the end of the track as the offset grows, with a ratio that grows
+// along with it. Finite content maps linearly onto the track.
 ThumbGeometry thumb_geometry(float offset, float content, float viewport) noexcept {
   const float range = std::fmax(content - viewport, 0.0f);
   if (!(content > 0) || range == 0) return {viewport, 0, 0};
   const float visible = clamp_nan_low(viewport / content, 0.0f, 1.0f);
   const float length = std::fmin(viewport, std::fmax(std::fmin(viewport, 28.0f), viewport * visible));
   const float travel = std::fmax(viewport - length, 0.0f);
+  // Without travel the thumb cannot move, endless or not.
+  if (travel > 0 && std::isinf(content)) return endless_thumb(offset, viewport, length, travel);
   const float position = clamp_nan_low(offset / range, 0.0f, 1.0f) * travel;
   return {length, position, travel > 0 ? range / travel : 0.0f};
 }
